The style comment tests do not cover a comment that contains double quotes of its own. A user may type "abc" with its quotes, or end a comment with a quoted word, and that text should come back exactly as typed after it is saved and loaded. Please pin this down for the quote rule and for the comment line, because losing a user's quotes would otherwise go unnoticed.

The comment line stores its text wrapped in double quotes, and UnquoteStyleText takes one pair off again on loading. The saving check I can build on expects "Other" in quotes under the key Text, and Other contains no quotes itself. The rows of the quote table cover a plain pair, a lone quote, an empty pair, a missing closing quote and a single quote in the middle. None of them has a quote directly inside the outer pair, which is what storage produces when the user's own text starts or ends with one.

That gap matters because a wrong rule could pass every present row. Suppose UnquoteStyleText kept stripping while the text was longer than one character and had a quote at both ends. It would still turn "abc" in quotes into abc, an empty pair into nothing, and the row with a"b inside quotes into a"b. For ""abc"", however, it would return abc, while the declared rule of one enclosing pair gives "abc" with its quotes. A row with that input separates the two behaviours. Three quotes in a row are the smallest case of the same kind: one pair goes and a single quote remains.

The table alone shows only half of the contract, since the wrapping happens in SaveTo. I therefore also want a test that types a text into one TStyleTextItem, saves it, and gives the stored string to a second item through SetText. For the typed text say "hi", the stored value is "say "hi"" with the final two quotes adjacent, and the second item shows say "hi" again. I check the stored string as well as the loaded text, because a save and a load that were wrong in matching ways could otherwise cancel each other out. The stored form must also stay as it is for values that already exist.

Another possibility is to escape or double the inner quotes on saving. That would change the stored form, and it is unnecessary: removing exactly one outer pair undoes adding exactly one, whatever the text contains. So the behaviour needs no change, only checks that hold it in place. A second item is better than reloading into the first, because the first already shows the typed text and would pass even if SetText did nothing.

The cases are quotes in the middle, a quoted word at the end, a fully quoted text and a lone quote. The lone quote is worth including because the unquoting treats a one-character text specially, yet its stored form has three characters and must still lose its outer pair. The test works on a values section in memory, so it says nothing about writing that section to a file. The header describes SaveTo as putting the edit's text in double quotes and SetText as unquoting without a report, so these expectations follow from the documented behaviour.

@@ -44,6 +44,8 @@
     } cases[] = {
         {u"\"abc\"", u"abc"}, {u"\"", u"\""},       {u"\"\"", u""},
         {u"abc", u"abc"},     {u"\"abc", u"\"abc"}, {u"\"a\"b\"", u"a\"b"},
+        // Only one pair goes: quotes right inside the outer ones belong to the text.
+        {u"\"\"abc\"\"", u"\"abc\""}, {u"\"\"\"", u"\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnquoteStyleText(c.In), UnicodeString(c.Out)) << test::S8(c.In);
@@ -215,6 +217,38 @@
     EXPECT_EQ(TIniList::ReadString(values.Get(), u"Text", u""), u"\"Other\"");
 }
 
+TEST(StylePageTextItem, QuotesInTheTextSurviveSavingAndLoading)
+{
+    // Saving adds one pair of quotes and loading takes one pair off, so quotes the user typed
+    // come back, even where they touch the added ones.
+    const struct {
+        const char16_t* Typed;
+        const char16_t* Stored;
+    } cases[] = {
+        {u"say \"hi\" twice", u"\"say \"hi\" twice\""},
+        {u"say \"hi\"", u"\"say \"hi\"\""},
+        {u"\"abc\"", u"\"\"abc\"\""},
+        {u"\"", u"\"\"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::S8(c.Typed));
+        TListTree t;
+        auto* typed = new TStyleTextItem(t.List, 0);
+        Free(typed);
+        typed->Edit->SetText(c.Typed);
+        auto values = New<TIniSection>();
+        typed->SaveTo(values.Get());
+        const UnicodeString stored = TIniList::ReadString(values.Get(), u"Text", u"");
+        EXPECT_EQ(stored, UnicodeString(c.Stored));
+
+        // A second item, because the first one shows the typed text already.
+        auto* loaded = new TStyleTextItem(t.List, 1);
+        Free(loaded);
+        loaded->SetText(stored);
+        EXPECT_EQ(loaded->GetText(), UnicodeString(c.Typed));
+    }
+}
+
 // A style with a numeric option bound to the first slide's picture number, one unbound and a
 // text property.
 test::TStyleSpec OptionStyle()
